Typing 256 into a byte pin is refused with "Expected a valid number for a byte property, not '256'". This misleads, because 256 is a valid number and merely too large for a byte. When a whole number doesn't fit a byte, integer or integer64 pin, the message should also state the smallest and largest allowed values. Which defaults are accepted should not change, nor should the messages for other invalid texts.

The integer check answers only yes or no. `IsInteger` returns false at once when `IsNumber` refuses the text, and ends with a test that combines `ERANGE` with the bounds of `IntType`, so a text that is no number and a number that doesn't fit both come back as false. `CheckText` then has just the row's `What` text to work with, and it builds the same sentence for both. For a number that is too large or too small, that sentence denies something the user can see is true and leaves out the one fact that would help, namely the limits.

I add the range as a suffix and keep the existing wording in front of it. Writing "from 0 to 255" into the `What` texts would be shorter, but then 'abc' would get a remark about limits that has nothing to do with its fault, and the numbers would repeat what `std::numeric_limits` already knows. Turning `IsRight` into a function that returns a message would touch the boolean and real checks for no benefit. A second function pointer in `FRow` leaves the decision to accept or refuse where it is, and rows without limits to explain hold a null pointer.

The helper is called only after `IsRight` has refused the text. At that point, a text that `IsNumber` accepts as a whole number can only have failed on its range, so the helper needs no second conversion. This also covers numbers beyond int64, where the conversion reports `ERANGE` and there is no usable value to compare. I widen both limits to `int64` before `LexToString`, so that the `uint8` limits print as numbers and one overload serves all three types.

For '256' on a byte pin, the present result is "Expected a valid number for a byte property, not '256'". The new result is the same sentence followed by " (must be from 0 to 255)", and '-1' gets the same suffix. For 'abc' or '2.5' on a byte pin, the suffix is empty and the message is the present one. For '9223372036854775808' on an integer64 pin, the suffix gives -9223372036854775808 and 9223372036854775807 as the limits.

Graph validation in the compiler takes its fault text from `IsCurrentPinDefaultValid`, so the longer message probably shows up in compile results as well. Anything that searches for the old sentence still finds it, but a comparison with the complete old text for an out-of-range number would fail, and that still has to be checked. A test should pin down the suffix for '256' and '-1' on a byte, for one number just past each int32 limit, and for one past int64. It should also check that 'abc' and '2.5' get no suffix, and that 0 and 255 are still accepted for a byte.

@@ -76,6 +76,21 @@
 	const int64 Value = FCString::Atoi64(*Trimmed);
 	// The range test makes '256' and '-1' both fail for uint8.
 	return errno != ERANGE && Value >= std::numeric_limits<IntType>::min() && Value <= std::numeric_limits<IntType>::max();
+}
+
+/** For a text that is no IntType: the range, when it is a whole number all the same; otherwise empty. */
+template <typename IntType>
+FString DescribeRange(const FString& Text)
+{
+	// A whole number that was refused can only be too large or too small.
+	if (!IsNumber(Text, false))
+	{
+		return FString();
+	}
+	// Widened to int64, so that the limits of uint8 are written as numbers, too.
+	const FString Min = LexToString(static_cast<int64>(std::numeric_limits<IntType>::min()));
+	const FString Max = LexToString(static_cast<int64>(std::numeric_limits<IntType>::max()));
+	return FString::Printf(TEXT(" (must be from %s to %s)"), *Min, *Max);
 }
 
 bool IsBool(const FString& Text)
@@ -149,13 +164,15 @@
 		FName Category;
 		const TCHAR* What;
 		bool (*IsRight)(const FString& Text);
+		/** What to add to the message for a text that is not right; null for nothing. */
+		FString (*Range)(const FString& Text);
 	};
 	static const FRow Rows[] = {
-		{ FSchema::PC_Boolean, TEXT("'true' or 'false' for a boolean property"), IsBool },
-		{ FSchema::PC_Byte, TEXT("a valid number for a byte property"), IsInteger<uint8> },
-		{ FSchema::PC_Int, TEXT("a valid number for an integer property"), IsInteger<int32> },
-		{ FSchema::PC_Int64, TEXT("a valid number for an integer64 property"), IsInteger<int64> },
-		{ FSchema::PC_Real, TEXT("a valid number for a float property"), IsReal },
+		{ FSchema::PC_Boolean, TEXT("'true' or 'false' for a boolean property"), IsBool, nullptr },
+		{ FSchema::PC_Byte, TEXT("a valid number for a byte property"), IsInteger<uint8>, DescribeRange<uint8> },
+		{ FSchema::PC_Int, TEXT("a valid number for an integer property"), IsInteger<int32>, DescribeRange<int32> },
+		{ FSchema::PC_Int64, TEXT("a valid number for an integer64 property"), IsInteger<int64>, DescribeRange<int64> },
+		{ FSchema::PC_Real, TEXT("a valid number for a float property"), IsReal, nullptr },
 	};
 	const FName Category = Type.PinCategory;
 	// Object, class and interface pins take an object, never a text.
@@ -176,7 +193,8 @@
 		// accept any text.
 		if (Row.Category == Category && !Row.IsRight(Text))
 		{
-			return FString::Printf(TEXT("Expected %s, not '%s'"), Row.What, *Text);
+			const FString Range = Row.Range ? Row.Range(Text) : FString();
+			return FString::Printf(TEXT("Expected %s, not '%s'%s"), Row.What, *Text, *Range);
 		}
 	}
 	return FString();
